The gesture tests only check the throw a release makes. Nothing checks PreviewThrow, which tells the player before the release what that throw will be, so the aim hint could drift from the real throw unnoticed. The quick swipe test has a related gap: it only sees full strength, which a long swipe may reach on length alone, so a lost speed credit would pass. Please cover the preview for slow, quick, too short, downward, sideways and slanted swipes, check that releases of straight upward swipes agree with it, and make the speed credit itself visible to a test.

The gesture tests send a touch begin, let time pass, send a touch end and then read the push back from the ball's velocity. That covers the release well, but the release is only one of two answers the game gives about a swipe. MainGame also has PreviewThrow, which returns isThrow, a direction x and a power p for a begin point, an end point and a duration. Its declaration promises the throw that the release would make, before the assist and the rack's clamp, and says that the aim hint shows it.

If the two answers drift apart, the player sees one throw and gets another. Such a mistake does not crash anything, and the present tests stay green because none of them asks for a preview. The cheapest protection is to ask for the preview in the same places where a release is already measured, and to compare both with the same expectation.

The second weakness is in QuickSwipeEarnsSpeedCreditAndIsHeldToFullStrength. It swipes from 60 to 900 in 0.05 seconds and expects a strength of 1.0. The name promises two facts, but the single number proves only the limit. Strength is held to 0.2..1, so any raw value of 1 or more reads as 1.0, whatever it is made of.

The default tuning shows how weak that is. With swipeLengthFactor 0.5, sensitivityFactor 4 and a gain of 0.85, a swipe at or above the maximum length gives 1 × 0.5 × 4 × 0.85 = 1.7 before the limit. The scene data may carry other values, but with these the release reads 1.0 with the speed credit and 1.0 without it. Deleting the credit would then leave the test passing.

The preview solves this because its p is taken before the rack's limits. I compare two previews of the same path, from 100 to 420: one takes 0.05 seconds and the other takes longer than swipeMaxTimeCorrect. The slow one must equal 0.85 times the length part, and the quick one must be strictly greater. If the credit disappeared, both would be equal and the comparison would fail. The release at full strength stays as it is, so the limit is still checked.

I considered measuring the credit through releases instead, by choosing a swipe whose quick strength stays under 1. That needs a path short enough for the limit and long enough for the minimum, and both depend on tuning that the scene can change. The preview avoids the search. I also do not spell out the formula of the credit in the test: only its direction follows from what the tests already state, and an exact copy would pin down tuning rather than behaviour.

One more property belongs beside it. The slow swipe test says that a swipe slower than the longest one gets no credit, so a further second of delay must change nothing. The preview makes this easy to state, because it takes the duration as an argument and needs no stepping. I compare swipeMaxTimeCorrect + 0.2 with swipeMaxTimeCorrect + 1.2 and expect the same p.

For the sensitivity table, each row asks for the preview before the swipe and holds its p to the same expected value as the release. Take a swipe of half the maximum length with the default factors. The length part is 0.5 × 0.5 × 4 = 1.0, so the three gains give 0.6, 0.85 and 1.1. The real swipe is asserted to stay strictly between 0.2 and 1.0 in every row, and within that range the raw p and the thrown strength must agree.

Outside that range they must not be compared directly. The general test of agreement therefore applies std::clamp(preview.p, 0.2f, 1.0f) before comparing with Strength(ball). A raw p of 1.7 then corresponds to a thrown 1.0, and a raw p of 0.15 to a thrown 0.2. Its four swipes mix lengths and durations, so both the length part and the speed part are involved. They are all straight up the middle, which keeps the assist out of the comparison.

Timing needs care there. StepSeconds rounds to whole frames, so a duration such as 0.05 may not be exactly the time that passes, and the speed credit would turn that difference into an error in p. I express the durations as a number of frames times GameSession::kFrameTime. The preview is then asked about the time that is really stepped, and the tolerance of 1e-3 can stay as tight as in the other tests.

The cases that throw nothing matter just as much, because a hint drawn for them would promise a throw that never comes. The swipe just under swipeMinLength gets a preview check next to its release. Downward and purely sideways previews are checked too: isThrow means that the swipe went up far enough, and neither goes up at all.

Direction is harder to pin down. The sign of x relative to the screen is easy to get wrong, since the right of the screen is the lane's -x side, and a released slanted throw may be pulled by the assist. I therefore check symmetry: swipes from the middle to 200 and to 440 must have opposite, equally large x and the same p. For straight swipes x must be close to zero. This relies on the camera being centred over the lane, which the existing check that a touch at 320 gives a start of 0 supports.

A preview is also a question and must not act. While a finger is down I ask for several previews and then check that IsSwiping is still true, touchBeginPos and the ball's start position are unchanged, and the ball is not active. Releasing afterwards must still throw that ball and end the swipe. PreviewThrow is const, but that does not protect the rack, which MainGame reaches through a pointer, so the check has some value.

Finally, the length formula stands in two tests already and the quick swipe would need it a third time, so it moves to LengthStrength in the fixture. Moving it keeps the arithmetic the same: the distance between two points does not depend on their order, so the downward push from 600 to 300 is still compared with 0.85 × f / mass. Putting a thrown ball out of play also becomes a helper, because the agreement test throws several balls in a row and needs the same three calls. The opening comment gains a mention of the preview.

@@ -2,7 +2,8 @@
  * Checks how a swipe becomes a throw: first the assist function on its own, then whole gestures
  * sent to MainGame as touch begin, elapsed time and touch end. TouchBegin readies a ball and sets
  * its start position, and TouchEnd turns the swipe's length and duration into a push. The tests
- * read that push back from the ball's velocity before another step can change it.
+ * read that push back from the ball's velocity before another step can change it, and hold the
+ * preview behind the aim hint to the same throw.
  */
 #include <cmath>
 
@@ -71,6 +72,25 @@
     float Strength(const Ball* ball) const {
         return -ball->myRigidbody->velocity().z * ball->myRigidbody->mass / rack->maxPushForce;
     }
+    // What the aim hint shows for the swipe that Swipe makes with the same numbers. Its power is
+    // the one before the rack holds it to 0.2..1.
+    MainGame::SwipeThrow Preview(float fromY, float toY, float seconds) const {
+        return game->PreviewThrow({320, fromY}, {320, toY}, seconds);
+    }
+    // The strength that a swipe up or down the middle earns by its length, before the sensitivity
+    // gain.
+    float LengthStrength(float fromY, float toY) const {
+        float length = (World({320, toY}) - World({320, fromY})).Length();
+        return std::clamp(length / game->swipeMaxLengthCorrect, 0.0f, 1.0f) * game->swipeLengthFactor *
+               rack->sensitivityFactor;
+    }
+    // Takes a thrown ball out of play, so the next swipe readies a fresh one and nothing is left on
+    // the ramp.
+    static void Retire(Ball* ball) {
+        ball->HideBall();
+        ball->DisableLaunch();
+        ball->DisableActive();
+    }
 };
 
 // Slower than the longest swipe: no speed credit, so the strength comes from the length alone.
@@ -79,13 +99,14 @@
     struct Case {
         float sensitivity, gain;
     } cases[] = {{0.0f, 0.6f}, {0.5f, 0.85f}, {1.0f, 1.1f}};
-    float length = (World({320, 100}) - World({320, 420})).Length();
     for (const Case& c : cases) {
         game->SetSensitivityValue(c.sensitivity);
+        float expected = LengthStrength(100, 420) * c.gain;
+        MainGame::SwipeThrow preview = Preview(100, 420, game->swipeMaxTimeCorrect + 0.2f);
+        EXPECT_TRUE(preview.isThrow);
+        EXPECT_NEAR(preview.p, expected, 1e-3f) << "preview at sensitivity " << c.sensitivity;
         Ball* ball = Swipe(100, 420, game->swipeMaxTimeCorrect + 0.2f);
         ASSERT_TRUE(ball->IsActive());
-        float expected = std::clamp(length / game->swipeMaxLengthCorrect, 0.0f, 1.0f) * game->swipeLengthFactor *
-                         rack->sensitivityFactor * c.gain;
         // Strength is held to 0.2..1, so the expected value must lie strictly between them or the
         // comparison would test the limit and not the formula.
         ASSERT_GT(expected, 0.2f);
@@ -93,15 +114,17 @@
         EXPECT_NEAR(Strength(ball), expected, 1e-3f) << "sensitivity " << c.sensitivity;
         // (0, 1000) is the resting value of touchBeginPos, meaning that no swipe is under way.
         EXPECT_EQ(game->touchBeginPos, (engine::Vec2{0, 1000}));
-        // Retires the thrown ball so the next case readies a fresh one and nothing is left on the
-        // ramp.
-        ball->HideBall();
-        ball->DisableLaunch();
-        ball->DisableActive();
+        Retire(ball);
     }
 }
 
 TEST_F(Gesture, QuickSwipeEarnsSpeedCreditAndIsHeldToFullStrength) {
+    // A throw at full strength does not tell whether length or speed filled it, so the credit is
+    // read from previews of one path at different speeds.
+    float slow = Preview(100, 420, game->swipeMaxTimeCorrect + 0.2f).p;
+    EXPECT_NEAR(slow, 0.85f * LengthStrength(100, 420), 1e-3f);
+    EXPECT_NEAR(Preview(100, 420, game->swipeMaxTimeCorrect + 1.2f).p, slow, 1e-5f) << "no credit left to lose";
+    EXPECT_GT(Preview(100, 420, 0.05f).p, slow);
     Ball* ball = Swipe(60, 900, 0.05f);
     EXPECT_NEAR(Strength(ball), 1.0f, 1e-3f);
 }
@@ -121,7 +144,9 @@
     // one off gives a swipe just too short: a minimum worth 40.6 pixels would give 39.
     float perPixel = World({320, 101}).y - World({320, 100}).y;
     int pixels = static_cast<int>(game->swipeMinLength / perPixel) - 1;
-    Ball* ball = Swipe(100, 100 + static_cast<float>(pixels), 0.2f);
+    float toY = 100 + static_cast<float>(pixels);
+    EXPECT_FALSE(Preview(100, toY, 0.2f).isThrow);
+    Ball* ball = Swipe(100, toY, 0.2f);
     EXPECT_FALSE(ball->IsActive());
     EXPECT_EQ(game->touchBeginPos, (engine::Vec2{0, 1000}));
 }
@@ -136,8 +161,7 @@
     // alone and not the rolling.
     float vz = ball->myRigidbody->velocity().z;
     game->TouchEnd({320, 300}, 0);
-    float f = std::clamp((World({320, 600}) - World({320, 300})).Length() / game->swipeMaxLengthCorrect, 0.0f, 1.0f) *
-              game->swipeLengthFactor * rack->sensitivityFactor;
+    float f = LengthStrength(600, 300);
     // The push is along +z, back to the player. 0.85 is the gain at the default sensitivity of
     // 0.5.
     EXPECT_NEAR(ball->myRigidbody->velocity().z - vz, 0.85f * f / ball->myRigidbody->mass, 1e-3f);
@@ -149,6 +173,53 @@
     game->TouchEnd({320, 300}, 0);
     for (Ball* b : rack->balls) EXPECT_FALSE(b->IsActive());
     EXPECT_EQ(game->touchBeginPos, (engine::Vec2{0, 1000}));
+}
+
+TEST_F(Gesture, ReleaseThrowsThePreviewWithinTheRacksLimits) {
+    // Durations are whole frames, so the time stepped is exactly the time the preview is given.
+    struct Case {
+        float toY;
+        int frames;
+    } cases[] = {{260, 30}, {260, 6}, {420, 12}, {900, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up to " << c.toY << " in " << c.frames << " frames");
+        float seconds = static_cast<float>(c.frames) * GameSession::kFrameTime;
+        MainGame::SwipeThrow preview = Preview(100, c.toY, seconds);
+        ASSERT_TRUE(preview.isThrow);
+        EXPECT_NEAR(preview.x, 0.0f, 1e-3f);
+        Ball* ball = Swipe(100, c.toY, seconds);
+        ASSERT_TRUE(ball->IsActive());
+        EXPECT_NEAR(Strength(ball), std::clamp(preview.p, 0.2f, 1.0f), 1e-3f);
+        Retire(ball);
+    }
+}
+
+TEST_F(Gesture, PreviewMirrorsSwipesToTheLeftAndRight) {
+    // Both end 120 pixels from the middle of the 640 pixel wide screen.
+    MainGame::SwipeThrow left = game->PreviewThrow({320, 100}, {200, 420}, 0.2f);
+    MainGame::SwipeThrow right = game->PreviewThrow({320, 100}, {440, 420}, 0.2f);
+    ASSERT_TRUE(left.isThrow);
+    ASSERT_TRUE(right.isThrow);
+    EXPECT_LT(left.x * right.x, 0.0f) << "opposite directions";
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(left.p, right.p, 1e-3f);
+}
+
+TEST_F(Gesture, PreviewLeavesTheSwipeUnderWayAlone) {
+    game->TouchBegin({320, 100}, 0);
+    Ball* ball = rack->balls[static_cast<size_t>(rack->currentBallIndex)];
+    float start = rack->GetBallStartPosition();
+    EXPECT_TRUE(Preview(100, 420, 0.2f).isThrow);
+    EXPECT_FALSE(Preview(600, 300, 0.2f).isThrow) << "downward";
+    EXPECT_FALSE(game->PreviewThrow({320, 400}, {600, 400}, 0.2f).isThrow) << "sideways only";
+    EXPECT_TRUE(game->IsSwiping());
+    EXPECT_EQ(game->touchBeginPos, (engine::Vec2{320, 100}));
+    EXPECT_EQ(rack->GetBallStartPosition(), start);
+    EXPECT_FALSE(ball->IsActive());
+    // The release still throws the ball that the touch readied.
+    game->TouchEnd({320, 420}, 0);
+    EXPECT_TRUE(ball->IsActive());
+    EXPECT_FALSE(game->IsSwiping());
 }
 
 TEST_F(Gesture, TouchAcrossTheScreenChoosesTheStart) {
